While the hue picker is open, nothing in the options window shows which colour row it was opened for. A press on another colour row only brings the same picker back onto the screen, so a player can believe the hue will go to the row just pressed, although it still goes to the first one. Please make the waiting row's swatch visibly marked for as long as its picker is open, readable on light and dark colours alike. The mark should disappear when a hue is chosen, even the same one, and when the picker is cancelled. The area that reacts to presses must not change.

Only one picker can be open at a time. OptionItemColor::HandleClick first looks at g_openPicker, and if that window is still there, it calls ClampToScreen on it and returns false, whichever colour row was pressed. The row that receives the hue is g_pendingItem, which is set only when a new picker is made. That rule is deliberate, and I want to keep it.

The weakness is that the rule is invisible. OptionItemColor::Draw copies the swatch art, fills its zero pixels with SwatchColour and draws the label, and none of these steps consults g_pendingItem. A waiting row therefore looks exactly like the others. If a player opens the picker from one row, then presses a second row and sees the picker come back, the natural reading is that the second row is now being edited, and the first row changes instead.

One alternative is to let the second press move g_pendingItem to the new row. It would remove the confusion, but it reverses the rule stated in the comment above HandleClick, and the program's tests expect the first row to stay pending after a press on another one. Showing the state that already exists is the smaller and safer step.

The mark has to sit somewhere that belongs to the row. Pixels above the swatch may belong to the row before it, and I would have to check what the window paints to the left of kControlX. The swatch's own rectangle is certainly the row's to paint, so I put the mark on the outermost two pixels of that rectangle and leave the colour visible in the middle. The art's border is covered while the row waits and comes back with the next plain paint.

A single colour would vanish on some swatches, so the mark alternates between white and near-black in runs of three pixels. White depends on the pixel format: 0x7fff is full white in 5-5-5, but in 5-6-5 it loses half of its red, so that format needs 0xffff. The dark colour is 1 and not 0, for the same reason SwatchColour forces its lowest bit on: 0 is the value Draw takes for an unfilled hole.

The mark must be drawn after the fill loop. If it came before, the fill would still work, because neither mark colour is 0, but the plain copy of the art has to come first in any case, and drawing the mark last keeps the order easy to follow. Its pixels are written directly, so its rectangle is cut to the clip and to the frame, just as the fill's rectangle is. The dash pattern is computed from the uncut swatch, so a row that is partly scrolled out shows the same dashes in the part that remains.

As an example, take a swatch art of 20 by 20 pixels and a row at top 200, so the swatch covers x 70 to 89 and y 200 to 219. The pixel at (70, 200) lies on the edge, its offset sum is 0, and it becomes white. The pixel at (73, 200) is on the edge too, but its offset sum of 3 divided by 3 gives 1, so it becomes dark. The pixel at (75, 205) is five pixels from the nearest edge and keeps the swatch colour. Today all three show only the art or the fill, whether the row waits or not.

Whether to draw the mark is decided at paint time from two facts: g_pendingItem is this row, and g_openPicker still reads as non-null. GumpRef gives null once its window is deleted, so a picker that goes away without reporting cannot keep the mark in later paints. Deriving it this way also avoids a separate flag on the row, which would need a new member and could disagree with the two shared variables. Because every paint asks again, the mark also reappears after the row has been scrolled away and back.

The mark can only appear if the window repaints. HandleClick currently opens the picker and returns without asking for a repaint, since nothing in the row looked different. It now calls RedrawOwner, and it does so after both g_openPicker and g_pendingItem are set, so that a Redraw which paints immediately already sees the waiting state.

Ending the wait is subtler. TakePick returns early when the picked value equals the current one, and OnOptionColorPicked skips TakePick altogether for -1. Both paths leave the window unpainted, which is harmless today but would leave the mark standing. With a hue row whose value is 5 and a pick of 5, the present code clears the pending row and requests nothing. The new code compares the value before and after and calls Redraw on the owner because it is still 5.

For a pick of 7 on that same row, TakePick stores 7 and repaints. OnOptionColorPicked has already emptied both shared variables by then, so that one repaint removes the mark as well, and I do not need a second one. RedrawOwner is protected, so the free function goes through the public owner member and checks it for null, as RedrawOwner itself does. The comment on TakePick about an unchanged result costing no repaint has to be narrowed to match.

CloseOptionsColourPicker should not ask for a repaint. The options window calls it, probably from its destructor, as the header's comment on the function says, and painting a window that is being torn down is the wrong moment. It empties g_pendingItem before deleting the picker, so a report arriving from the picker's destruction finds no row and returns before touching any owner. I will say so in the comment there, since the omission would otherwise look like an oversight.

The swatch's rectangle is now needed for the fill, the mark and the hit test, so I compute it in one helper. The hit test keeps its half-open bounds: left and top are inside, right and bottom are outside. With the 20-pixel example, a press at x 89 still opens the picker and a press at x 90 still does nothing. HandleClick also still returns false, so holding the button does not start a drag.

A test should open the picker from one colour row, paint the window, and check that pixels on that swatch's edge are the two mark colours while its middle keeps SwatchColour. It should then press a second colour row and check that the second swatch has no mark. Finally, it should finish the wait in three ways, with a different hue, with the same hue and with -1, and check after each that the next paint shows the plain art border again. A row with a null owner should go through the same steps without a repaint request.

@@ -3,8 +3,9 @@
  * at a given top, edits its own copy on a press and stores that copy in Apply. Draw and
  * HandleClick get the same top and both derive the row's inner parts from GetHeight, so a change
  * to one must be matched in the other. The colour row gets its new value later, from a hue picker,
- * through two variables shared by the whole file. The font state is global, so text is measured
- * and drawn under a scoped setting.
+ * through two variables shared by the whole file; until then its swatch carries a dashed mark, so
+ * both the start and the end of that wait need a repaint. The font state is global, so text is
+ * measured and drawn under a scoped setting.
  */
 #include "dialogs/option_items.h"
 
@@ -30,6 +31,13 @@
 // The colour row waiting for the picker and the picker it opened (at most one at a time).
 OptionItemColor* g_pendingItem = nullptr;
 GumpRef<CHueGump> g_openPicker;
+
+// The mark on the waiting row's swatch: a dashed frame along the inside of the swatch's edge, this
+// many pixels thick, with dashes of this many pixels.
+constexpr int32_t kWaitMarkWidth = 2;
+constexpr int32_t kWaitMarkDash = 3;
+// The dark dashes. Not 0, which stands for an unfilled hole in a swatch.
+constexpr uint16_t kWaitMarkDark = 1;
 
 // Unicode font 0, space width 6, no soft edges while it lives; the former state after.
 class RowFont {
@@ -72,6 +80,38 @@
     UnicodeDrawText(PixelBlockPixels(frame), PixelBlockWidth(frame), text, tx, ty, OptionItem::kTextColour, c);
 }
 
+// The swatch of a colour row with its top at `top`: the area that is filled, marked and pressed.
+// Right and bottom are exclusive.
+ScreenRect SwatchRect(int32_t top) {
+    const GumpArtExtent size = GumpArtSize(OptionItemColor::kSwatchArt);
+    return ScreenRect{OptionItem::kControlX, top, OptionItem::kControlX + size.w, top + size.h};
+}
+
+// Whether the open picker will answer to this row. The picker is asked for as well, since it may
+// be gone without having reported; the reference then reads as null and the row is not marked.
+bool IsWaiting(const OptionItemColor* item) { return g_pendingItem == item && g_openPicker != nullptr; }
+
+// Light and dark dashes in turn, so that the mark shows on any swatch colour. The middle of the
+// swatch is left alone and goes on showing the row's value.
+void DrawWaitMark(uint16_t* frame, const ScreenRect& swatch, const ScreenRect& clip) {
+    if (frame == nullptr) return;
+    const int32_t fw = PixelBlockWidth(frame);
+    const ScreenRect r = swatch.Intersect(clip).Intersect(ScreenRect{0, 0, fw, PixelBlockHeight(frame)});
+    // White has all bits of the format set: 15 of them in 5-5-5, 16 in 5-6-5.
+    const uint16_t light = uint16_t(PixelFormat::Is565() ? 0xffff : 0x7fff);
+    uint16_t* px = PixelBlockPixels(frame);
+    for (int32_t yy = r.top; yy < r.bottom; ++yy)
+        for (int32_t xx = r.left; xx < r.right; ++xx) {
+            // Both the distance to the edge and the dashes are counted from the whole swatch, not
+            // from the clipped part, so a row partly scrolled out keeps the same pattern.
+            const int32_t dx = xx - swatch.left, dy = yy - swatch.top;
+            const int32_t edge = std::min({dx, dy, swatch.right - 1 - xx, swatch.bottom - 1 - yy});
+            if (edge >= kWaitMarkWidth) continue;
+            const bool lit = (dx + dy) / kWaitMarkDash % 2 == 0;
+            px[size_t(yy) * size_t(fw) + size_t(xx)] = lit ? light : kWaitMarkDark;
+        }
+}
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool EqualCaseBlind(const std::u16string& a, const std::u16string& b) {
@@ -193,14 +233,15 @@
 }
 
 // The order matters: SpanCopy has to put the picture's zero pixels into the frame first, replacing
-// the background there, and only then can the fill tell the holes from the border.
+// the background there, and only then can the fill tell the holes from the border. The mark of a
+// waiting row comes last, over the border and the outer part of the fill.
 void OptionItemColor::Draw(uint16_t* frame, int32_t top, const ScreenRect& clip) {
     if (frame != nullptr) {
         DrawArt(&SpanCopy, kSwatchArt, kControlX, top, frame, clip);
         // The art's holes (0 after the plain copy) take the colour.
         const uint16_t colour = SwatchColour();
         const int32_t fw = PixelBlockWidth(frame), fh = PixelBlockHeight(frame);
-        const ScreenRect art{kControlX, top, kControlX + GumpArtSize(kSwatchArt).w, top + GumpArtSize(kSwatchArt).h};
+        const ScreenRect art = SwatchRect(top);
         // The loop below writes pixels directly, so its rectangle is cut to both the clip and the
         // frame; a row partly outside gives a smaller or empty range.
         const ScreenRect r = art.Intersect(clip).Intersect(ScreenRect{0, 0, fw, fh});
@@ -210,12 +251,14 @@
                 uint16_t& p = px[size_t(yy) * size_t(fw) + size_t(xx)];
                 if (p == 0) p = colour;
             }
+        if (IsWaiting(this)) DrawWaitMark(frame, art, clip);
     }
     DrawLabel(frame, 96, top, kLabelWrap, clip);
 }
 
 // While a picker is still open, any press on a colour row only brings that picker back onto the
-// screen, even when another row was pressed. The first row stays the waiting one.
+// screen, even when another row was pressed. The first row stays the waiting one, and the mark on
+// its swatch tells the user where the hue will go.
 bool OptionItemColor::HandleClick(int32_t cx, int32_t cy, int32_t top) {
     if (g_openPicker != nullptr && CGump::IsValid(g_openPicker, __FILE__, __LINE__)) {
         g_openPicker->ClampToScreen();
@@ -224,9 +267,8 @@
     // Reached when no picker was open or the remembered one is gone, so a stale reference is
     // dropped before the swatch is tested.
     g_openPicker = nullptr;
-    if (cx < kControlX || cx >= kControlX + GumpArtSize(kSwatchArt).w || cy < top ||
-        cy >= top + GumpArtSize(kSwatchArt).h)
-        return false;
+    const ScreenRect swatch = SwatchRect(top);
+    if (cx < swatch.left || cx >= swatch.right || cy < swatch.top || cy >= swatch.bottom) return false;
     auto* picker = new CHueGump(100, 100, CHueGump::kArt, false, std::string(), 3);
     // The options' picker shows the dye tub in the hue being chosen, and tells the options.
     picker->itemPreview = true;
@@ -238,11 +280,14 @@
     // Set together with g_openPicker once the picker is in place; OnOptionColorPicked delivers the
     // chosen hue to this row.
     g_pendingItem = this;
+    // Only now does IsWaiting hold for this row, so the repaint that shows its mark comes last.
+    RedrawOwner();
     return false;
 }
 
 // A hue row keeps the number itself, a colour row the picked hue's entry 16, the same entry
-// SwatchColour shows for hues. An unchanged result costs no repaint.
+// SwatchColour shows for hues. An unchanged result asks for no repaint here; OnOptionColorPicked
+// then asks for the one that takes the mark away.
 void OptionItemColor::TakePick(int32_t hue) {
     const int32_t picked = hueMode ? hue : int32_t(HueManager::GetHue(hue).colors[16]);
     if (picked == value) return;
@@ -264,7 +309,8 @@
 OptionItemColor* PendingColourItem() { return g_pendingItem; }
 
 // Both variables are emptied before the delete, so a report arriving while the picker is being
-// destroyed finds no row to change.
+// destroyed finds no row to change. No repaint is asked for to take the mark away, because the
+// options window calls this when it is itself going away.
 void CloseOptionsColourPicker() {
     g_pendingItem = nullptr;
     CHueGump* picker = g_openPicker;
@@ -273,12 +319,18 @@
 }
 
 // A hue of -1 means nothing was picked: the row keeps its value, but the wait ends all the same,
-// so the next press can open a new picker.
+// so the next press can open a new picker. The row's mark ends with the wait in every case, and
+// both variables are emptied first so that any repaint from here on draws the row without it.
 void OnOptionColorPicked(int32_t hue) {
     OptionItemColor* item = g_pendingItem;
     g_pendingItem = nullptr;
     g_openPicker = nullptr;
-    if (item != nullptr && hue != -1) item->TakePick(hue);
+    if (item == nullptr) return;
+    const int32_t before = item->value;
+    if (hue != -1) item->TakePick(hue);
+    // TakePick has repainted the window if the value changed. After a cancel, or a pick that gives
+    // the same value, the mark would otherwise stay on the screen.
+    if (item->value == before && item->owner != nullptr) item->owner->Redraw();
 }
 
 // =============================================================================================
